DoProcessPreviewImage and DoJudgeCarrierSheetForUSSensor do expensive image work on pages where the result is thrown away. A carrier front that gives way to the united page still has a full preview made, and a page whose size cannot be a carrier still has its strip decoded. Both happen during a scan job and slow it for nothing. Neither case should cost that work. Null arguments and a JPEG with an unreadable header must still be reported. It is acceptable that a failure in the discarded preview, or damage behind a readable header on such a page, no longer surfaces here.

Both functions learn too late that their image work is not needed. DoProcessPreviewImage calls QvSvcDoCreatePreviewImageData for every face that is not blank. Only after that does it test whether the sheet is a carrier front that the united page replaces, and in that case it returns 0 and the finished preview is freed unseen. Making a preview means scaling the whole page down to fit kPreviewMaxSide and compressing it as JPEG, so this is real work on the job's image thread.

DoJudgeCarrierSheetForUSSensor has the same weakness. When m_bNotCarrierSheetSize is true, the present code leaves first at 0, decodes the strip, fills in the resolution and then returns 0 without testing anything. The flag is true by default in QVDevCtl, so this is probably the ordinary case and not a rare one. The function runs on the reading thread, where time spent decoding can hold back the next sheet.

The preview decision depends on sheet->bCarrierSheet, sheet->ulA3Separate, front and the product id. None of them comes from the preview, so I can settle the condition before any image work and keep it in a local named hidden. The preview is then made only when the face is neither blank nor hidden. The later early return becomes unnecessary, because a hidden face leaves preview null and the existing if (preview) already skips both SetPreview2Monitor calls.

Two things in that function must not move in meaning. The check for a null image or desc on a face that is not blank has to run for hidden fronts as well, so I put it ahead of the decision as a condition of its own. The blank flag also has to be stored for a hidden front, since the sheet's record must be right whether or not anything is shown. That assignment stays where it is, after the preview step, so a failed preview on a shown face still returns before the flag is written.

For the carrier test I cannot simply return 0 as soon as m_bNotCarrierSheetSize is seen to be true. The present comment says that an unreadable JPEG has already been reported by that point, and a caller may rely on that. QvJpeg.h, which the file includes, offers QvSvcReadJPEGDescription, which reads a new description from the header alone and decodes nothing. It still rejects data that is no JPEG, at a tiny part of the cost. I report its failure under the same function name and message text as a failed strip read, and wrap its handle in a QvDescPtr before checking the code, as the strip path does with its own handles.

Another way would be to keep the strip read and ask it for only a few lines. It would catch a little more damage, but it would still allocate an image and start a decode for a page that needs no pixels, and the number of lines would be arbitrary. The header read states the intent better. It also lets first become a constant computed in one place, because everything after the new branch concerns only pages that may be carriers.

Take a front that is not blank on a sheet with bCarrierSheet 1 and ulA3Separate 0, with no driver, so that productId is 0. Today the preview is created, the flag is set to false, and the function returns 0 after discarding the image. With the new order hidden is true, no preview is created, the flag is still set to false and the function returns 0. If the same sheet has ulA3Separate 1, hidden is false, and the preview is made and sent to the scan window as before.

Take next a readable page at 300 dpi. With m_bNotCarrierSheetSize true, the present code decodes from line 0 and returns 0 with isCarrier false and kind untouched; the new code gives the same answer from the header. With the flag false, 300 / 25.4 * 6.5 is about 76.8, which becomes 76 and rounds down to 72, so the strip starts at the same line as today.

Two differences remain for callers, and I accept both. A preview failure on a hidden front no longer fails the call, which is sensible because nobody would see that preview. Damage behind a good header no longer comes back from the carrier test when the size rules a carrier out. The steps that decode the page later will probably meet that damage themselves, though this should be checked.

Tests should pin the preserved behaviour: a hidden front sends nothing, stores its blank flag and still rejects a null image. For the carrier test, bytes that are no JPEG must give an error with m_bNotCarrierSheetSize true, and a valid page must give 0, false and an unchanged kind. One further case, a JPEG cut off just after its header, would document the narrower check.

@@ -26,18 +26,25 @@
 
 } // namespace
 
-// Makes the face's preview, records whether the face is blank and shows the preview in the scan
-// window. A blank face needs neither image nor description, and nothing is sent for it. The image
-// and description stay the caller's.
+// Records whether the face is blank and shows the face's preview in the scan window. A blank face
+// needs neither image nor description, and nothing is sent for it. No preview is made for a carrier
+// front that the united page replaces. The image and description stay the caller's.
 QVResult QVDevCtl::DoProcessPreviewImage(QVIMG* image, ImageDescription** desc, bool blank, bool front,
                                          QV_SHEET_IMG* sheet)
 {
     if (!sheet)
         return Fail("DoProcessPreviewImage", kQVErrGeneral, "The value of pSheetIMGPtr is null");
+    if (!blank && (!image || !desc))
+        return Fail("DoProcessPreviewImage", kQVErrGeneral, "The value of pQVIMG or hImg is null");
+    // Without a driver the id is 0, which is not among the products that keep the carrier front's
+    // preview.
+    const uint16_t productId = m_pobjQVUSBDriver ? uint16_t(m_pobjQVUSBDriver->m_usProductID) : 0;
+    // The united page shows instead of such a front. Settled before the preview is made, because
+    // scaling and compressing a whole page only to drop it would hold up the job.
+    const bool hidden =
+        sheet->bCarrierSheet && sheet->ulA3Separate == 0 && front && !KeepsCarrierFrontPreview(productId);
     std::unique_ptr<QvPreview, decltype(&QvSvcDisposePreview)> preview(nullptr, QvSvcDisposePreview);
-    if (!blank) {
-        if (!image || !desc)
-            return Fail("DoProcessPreviewImage", kQVErrGeneral, "The value of pQVIMG or hImg is null");
+    if (!blank && !hidden) {
         QvPreview* raw = nullptr;
         uint32_t size = 0;
         const int32_t rc = QvSvcDoCreatePreviewImageData(image, desc, &raw, &size, front);
@@ -50,13 +57,7 @@
             return Fail("DoProcessPreviewImage", kQVErrGeneral, "Preview image is null when creating it");
     }
     (front ? sheet->bFaceBlank : sheet->bBackBlank) = blank;
-    // Without a driver the id is 0, which is not among the products that keep the carrier front's
-    // preview.
-    const uint16_t productId = m_pobjQVUSBDriver ? uint16_t(m_pobjQVUSBDriver->m_usProductID) : 0;
-    // This comes after the blank flag is stored, so the sheet's record is right even when no
-    // preview is shown.
-    if (sheet->bCarrierSheet && sheet->ulA3Separate == 0 && front && !KeepsCarrierFrontPreview(productId))
-        return 0; // the united page shows instead
+    // Null for a blank or hidden face, whose blank flag is stored all the same.
     if (preview) {
         SetPreview2Monitor(nullptr, 0, 4);
         SetPreview2Monitor(preview->jpeg.data(), long(preview->jpeg.size()), 1);
@@ -64,9 +65,9 @@
     return 0;
 }
 
-// Decodes just a strip of the page and tests a grey copy of it. The verdict goes to isCarrier, the
-// kind to the optional kind, and for a carrier m_bA3Separate is set, which
-// ProcessPortableSheetPage later reads.
+// Decodes just a strip of the page and tests a grey copy of it; of a page whose size cannot be a
+// carrier only the header is read. The verdict goes to isCarrier, the kind to the optional kind,
+// and for a carrier m_bA3Separate is set, which ProcessPortableSheetPage later reads.
 QVResult QVDevCtl::DoJudgeCarrierSheetForUSSensor(char* jpeg, long size, bool* isCarrier, int* kind)
 {
     const uint32_t hw = g_pScanControllerServices ? g_pScanControllerServices->hardWareType() : m_ucHardWareType;
@@ -79,11 +80,22 @@
         return Fail("DoJudgeCarrierSheetForUSSensor", kQVErrGeneral,
                     "ImageData is null or CarrierSheet is null or DataSize is zero");
     *isCarrier = false;
-    uint32_t first = 0;
+    // A size that cannot be a carrier ends here with false and kind untouched. The header is still
+    // read, so data that is no JPEG is reported, but nothing is decoded.
+    if (m_bNotCarrierSheetSize) {
+        ImageDescriptionHandle rawHeader = nullptr;
+        const int32_t h =
+            QvSvcReadJPEGDescription(reinterpret_cast<const uint8_t*>(jpeg), uint32_t(size), &rawHeader);
+        // Wrapped before h is checked, so whatever a failed read left is freed.
+        QvDescPtr header(rawHeader);
+        if (h != 0)
+            return Fail("DoJudgeCarrierSheetForUSSensor", uint32_t(h),
+                        "The QTJPEG_ReadJPEG() function returns an error");
+        return 0;
+    }
     // Starts about 6.5 mm in, rounded down to a multiple of 8: at 300 dpi 76 becomes 72, at 600
     // dpi 153 becomes 152.
-    if (!m_bNotCarrierSheetSize)
-        first = kT300 ? (resX == 600 ? 152 : 72) : uint32_t(resX / 25.4 * 6.5) / 8 * 8;
+    const uint32_t first = kT300 ? (resX == 600 ? 152 : 72) : uint32_t(resX / 25.4 * 6.5) / 8 * 8;
     ImageDescriptionHandle rawDesc = nullptr;
     QVIMG* rawStrip = nullptr;
     const int32_t rc = QvSvcReadJPEGForSubImage(reinterpret_cast<const uint8_t*>(jpeg), uint32_t(size), &rawDesc,
@@ -99,10 +111,6 @@
         (*desc)->hRes = resX;
         (*desc)->vRes = m_stProp.SCAN_RES_Y;
     }
-    // A size that cannot be a carrier ends here with false and kind untouched; an unreadable JPEG
-    // has already been reported by then.
-    if (m_bNotCarrierSheetSize)
-        return 0;
     // The grey copy gets a description of its own, so the strip and its description can be freed
     // before the test runs.
     QvDescPtr greyDesc(CopyImageDescriptionHandle(desc.get()));
